On KDE a user can give our shortcut a key of their own, and we turn the Qt key code that comes back into shortcut text. For a combination such as Super with an exclamation mark, or Ctrl with a plus sign, the text comes out empty, which callers read as the shortcut having no key. Please give the missing printable ASCII punctuation readable names. Pause, Scroll Lock and Menu have no conversion in either direction: they should get a Qt code when used in an accelerator, and a name when they come back. Existing codes and names must stay as they are.

The two Qt conversions do not cover the same keys. In `qt_key_code`, any keyval from 0x20 to 0x7e becomes a Qt code, because Qt uses the character itself there. In `qt_key_text`, only letters, digits, the space and eleven punctuation marks have a name. The other marks, such as the exclamation mark, the plus sign and the braces, leave `name` empty, and the function then returns an empty string.

That matters because of how the KDE side uses the result. It sets `added.key = qt_key_text(got[i])` for a nonzero code from the service, and an empty `Added::key` is documented as "no key for now". So a shortcut that the user has bound to a working combination is described as having no key at all.

Take 0x10000021, which is the Super bit with the exclamation mark. The mask 0x01ffffff leaves 0x21. The present table has no entry for it, it is below the function key range, and `isalnum` is false for it, so the result is empty. With a name for that character, the same code gives "super+exclam".

The second gap can be seen in the numbers of the tables. The Qt codes go from 0x01000007 for Delete straight to 0x01000009 for Print, and 0x01000008, which is Qt's Pause, is in neither direction. Scroll Lock (0x01000026) and Menu (0x01000055) are absent as well. They are ordinary keys on a PC keyboard, and Pause and Scroll Lock are attractive for a global shortcut precisely because few programs use them.

For an accelerator with Alt and `GDK_KEY_Pause`, `qt_key_code` finds no entry today. The keyval is neither a function key nor printable ASCII, so `key` stays 0 and the function returns 0. With the new entry, `key` becomes 0x01000008 and the Alt bit makes it 0x09000008. Going back, the mask leaves 0x01000008, and the text is "alt+pause".

Since these three keys need an entry in both directions, I want them written once. At present the GDK-to-Qt pairs and the Qt-to-text pairs are separate local tables that repeat the same Qt codes, and adding a key to only one of them is an easy mistake to make. A single `kNamedKeys` table, with the GDK keyval, the Qt code and the host's text in each row, lets both functions read the same row.

One existing row does not fit that shape. The code 0x01000005 is named "enter" in `qt_key_text`, but `qt_key_code` has no keyval that leads to it. I do not want to start sending that code as a side effect, because the keypad's Enter may need more than the bare code on KDE's side. Its row therefore has 0 in the `gdk` field. This is safe, because `qt_key_code` has already returned for a keyval of 0 before it reaches the lookup, so the row can only be used for naming.

Punctuation gets a table of its own, `kPunctuation`, because there the GDK keyval and the Qt code are both simply the character. A third column would say nothing. `qt_key_code` keeps its range rule for printable ASCII, and only `qt_key_text` reads this table.

For the names I follow the ones that are already there. "minus", "equal", "bracketleft" and most of the others are GDK's keysym names, so "exclam", "numbersign", "parenleft" and the rest come from the same vocabulary. "quote" and "backquote" are the exceptions, since GDK calls those keys apostrophe and grave, and they keep their present text. Returning the bare character would be shorter, but it breaks down at the plus sign: 0x0400002b would read "ctrl++", although "+" is the separator in this text. With the table it reads "ctrl+plus".

I also considered asking `gdk_keyval_name` for the characters that have no entry. It would give the right words for the marks missing today, but the host's vocabulary would then come partly from a table and partly from a library, with "quote" and "backquote" as silent overrides. A complete table is easier to read. Its completeness can also be checked at compile time: printable ASCII has 95 characters, and without 52 letters and 10 digits 33 remain, which is the number of rows that `kPunctuation` must have. A `static_assert` on the size catches a forgotten row, though not a duplicated one.

The existing results hold. Every keyval and Qt code in the present tables moves over with the same value and the same text, and the function key rule and the letter and digit rule are untouched. The new Qt codes do not collide with the function keys, which start at 0x01000030 and cover 24 codes: 0x01000026 lies below that range and 0x01000055 lies above it. In `qt_key_text` the two lookups cannot both match, because the codes in `kNamedKeys` start at 0x01000000 and the characters in `kPunctuation` are all below 0x80.

Callers will notice two things. `qt_key_text` returns text for codes that used to give an empty string, which is the purpose. `qt_key_code` returns a real code for Pause, Scroll Lock and Menu where it used to return 0, so the KDE service can probably be offered them as default keys. No signature changes, and the header's promise of 0 or an empty string for an unknown key still holds for keys that remain outside the tables.

One thing still has to be checked outside these functions: which spellings `keybinder_accelerator` accepts. `qt_key_code` depends on it for the keystring, so an accelerator that names Pause is converted only if that function lets the name through. The same question applies if the returned text, such as "scrolllock" or "exclam", is ever fed back in as an accelerator. The GDK names for punctuation are probably the safest choice there, since GTK's own parser knows them.

A test should pin the backward direction for 0x10000021 as "super+exclam", 0x0400002b as "ctrl+plus" and 0x09000008 as "alt+pause", together with the bare codes for Scroll Lock and Menu. It should also loop over 0x20 to 0x7e and expect a nonempty name for each character, which covers duplicates that the size check misses. In the forward direction, Pause with Alt should give 0x09000008. Finally, the names "quote", "backquote" and "enter" deserve a case each, because they are the rows where the tables depart from the general pattern.

@@ -2,9 +2,9 @@
  * Chooses how a global key is registered and converts accelerators into the forms each route
  * takes. shortcut_session reduces the environment strings to flags, and shortcut_route combines
  * those with the two reachability checks. qt_key_code and qt_key_text translate between the host's
- * shortcut text and Qt key codes for KDE's service, while portal_trigger uses rename_modifiers to
- * write the portal's trigger. A conversion that keybinder_accelerator rejects yields 0 or an empty
- * string.
+ * shortcut text and Qt key codes for KDE's service, both through kNamedKeys for keys such as
+ * Escape. portal_trigger uses rename_modifiers to write the portal's trigger. A conversion that
+ * keybinder_accelerator rejects yields 0 or an empty string.
  */
 #include "host/backend/gtk/shortcut_session.h"
 
@@ -19,6 +19,77 @@
 
 namespace host::gtk {
 namespace {
+
+// One key as GDK, Qt and the host's shortcut text know it.
+struct NamedKey {
+  guint gdk;  // 0: qt_key_text names the code, but qt_key_code never gives it
+  int qt;
+  std::string_view text;
+};
+
+// The keys outside printable ASCII, for both directions. The function keys are not here: their
+// codes are consecutive, so they are computed.
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_Escape, 0x01000000, "escape"},
+    {GDK_KEY_Tab, 0x01000001, "tab"},
+    {GDK_KEY_BackSpace, 0x01000003, "backspace"},
+    {GDK_KEY_Return, 0x01000004, "return"},
+    {0, 0x01000005, "enter"},
+    {GDK_KEY_Insert, 0x01000006, "insert"},
+    {GDK_KEY_Delete, 0x01000007, "delete"},
+    {GDK_KEY_Pause, 0x01000008, "pause"},
+    {GDK_KEY_Print, 0x01000009, "print"},
+    {GDK_KEY_Home, 0x01000010, "home"},
+    {GDK_KEY_End, 0x01000011, "end"},
+    {GDK_KEY_Left, 0x01000012, "left"},
+    {GDK_KEY_Up, 0x01000013, "up"},
+    {GDK_KEY_Right, 0x01000014, "right"},
+    {GDK_KEY_Down, 0x01000015, "down"},
+    {GDK_KEY_Page_Up, 0x01000016, "pageup"},
+    {GDK_KEY_Page_Down, 0x01000017, "pagedown"},
+    {GDK_KEY_Scroll_Lock, 0x01000026, "scrolllock"},
+    {GDK_KEY_Menu, 0x01000055, "menu"},
+};
+
+// The printable ASCII characters that are neither letter nor digit. The names are GDK's, except
+// "quote" and "backquote".
+constexpr std::pair<char, std::string_view> kPunctuation[] = {
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "quote"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "backquote"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+// 95 printable characters, less 52 letters and 10 digits.
+static_assert(std::size(kPunctuation) == 95 - 52 - 10);
 
 // Matches a whole colon-separated element, ignoring case. Example: "ubuntu:GNOME" fails on
 // "ubuntu" and then matches "GNOME"; "GNOME-Classic" alone never matches, because its length
@@ -64,7 +135,7 @@
 }
 
 // Example: "alt+space" parses to keyval 0x20, giving key 0x20; the Alt bit 0x08000000 then makes
-// 0x08000020.
+// 0x08000020. GDK_KEY_Pause takes 0x01000008 from kNamedKeys, so with Alt it gives 0x09000008.
 int qt_key_code(std::string_view accelerator) {
   auto keystring = keybinder_accelerator(accelerator);
   if (!keystring) return 0;
@@ -73,17 +144,12 @@
   gtk_accelerator_parse(keystring->c_str(), &keyval, &mods);
   if (keyval == 0) return 0;
   int key = 0;
-  static const std::pair<guint, int> kNamed[] = {
-      {GDK_KEY_Escape, 0x01000000}, {GDK_KEY_Tab, 0x01000001},     {GDK_KEY_BackSpace, 0x01000003},
-      {GDK_KEY_Return, 0x01000004}, {GDK_KEY_Insert, 0x01000006},  {GDK_KEY_Delete, 0x01000007},
-      {GDK_KEY_Print, 0x01000009},  {GDK_KEY_Home, 0x01000010},    {GDK_KEY_End, 0x01000011},
-      {GDK_KEY_Left, 0x01000012},   {GDK_KEY_Up, 0x01000013},      {GDK_KEY_Right, 0x01000014},
-      {GDK_KEY_Down, 0x01000015},   {GDK_KEY_Page_Up, 0x01000016}, {GDK_KEY_Page_Down, 0x01000017}};
-  for (const auto& [gdk, qt] : kNamed)
-    if (keyval == gdk) key = qt;
+  for (const NamedKey& named : kNamedKeys)
+    if (keyval == named.gdk) key = named.qt;
   // F1 gives 0x01000030 and F12 gives 0x0100003B.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) key = 0x01000030 + int(keyval - GDK_KEY_F1);
-  // Printable ASCII: Qt's code is the character, letters upper case.
+  // Printable ASCII: Qt's code is the character, letters upper case. kPunctuation has the names
+  // of those that are neither letter nor digit, for the way back.
   if (keyval >= 0x20 && keyval <= 0x7e) key = std::toupper(int(keyval));
   if (key == 0) return 0;
   if (mods & GDK_SHIFT_MASK) key |= 0x02000000;
@@ -94,26 +160,19 @@
   return key;
 }
 
+// Punctuation is spelled out, since "+" separates the parts of the text: 0x0400002B gives
+// "ctrl+plus".
 std::string qt_key_text(int code) {
-  static const std::pair<int, std::string_view> kNamed[] = {
-      {0x01000000, "escape"},   {0x01000001, "tab"},   {0x01000003, "backspace"},
-      {0x01000004, "return"},   {0x01000005, "enter"}, {0x01000006, "insert"},
-      {0x01000007, "delete"},   {0x01000009, "print"}, {0x01000010, "home"},
-      {0x01000011, "end"},      {0x01000012, "left"},  {0x01000013, "up"},
-      {0x01000014, "right"},    {0x01000015, "down"},  {0x01000016, "pageup"},
-      {0x01000017, "pagedown"}, {' ', "space"},        {'-', "minus"},
-      {'=', "equal"},           {',', "comma"},        {'.', "period"},
-      {'/', "slash"},           {'\\', "backslash"},   {';', "semicolon"},
-      {'\'', "quote"},          {'`', "backquote"},    {'[', "bracketleft"},
-      {']', "bracketright"}};
   // Masking removes the modifier bits. Example: 0x0C00004A leaves 'J' and gives "ctrl+alt+j".
   const int key = code & 0x01ffffff;
   std::string name;
-  for (const auto& [qt, text] : kNamed)
-    if (key == qt) name = text;
+  for (const NamedKey& named : kNamedKeys)
+    if (key == named.qt) name = named.text;
+  for (const auto& [character, text] : kPunctuation)
+    if (key == character) name = text;
   if (key >= 0x01000030 && key < 0x01000030 + 24) name = "f" + std::to_string(key - 0x01000030 + 1);
-  // The < 0x80 check keeps isalnum's argument in range; punctuation gets its name from the table
-  // instead.
+  // The < 0x80 check keeps isalnum's argument in range; the other printable characters have their
+  // names from kPunctuation.
   if (key < 0x80 && std::isalnum(key)) name = std::string(1, char(std::tolower(key)));
   if (name.empty()) return {};
   std::string out;
